When a test that works on files fails, its temporary folder is deleted with everything in it. When the library refuses to mark a picture, that picture exists only in memory and is lost too. Nobody can then open the bitmap that caused the failure. Let a developer set the environment variable WMTEST_KEEP to any non-empty value, so that the folder of a failed test and a refused picture stay on disk. The output should say where they are, and the folder name should identify the test. Without the variable, files are cleaned up as today.

The TempFolder destructor first gives the owner full permissions on the folder again and then calls remove_all, whatever the outcome of the test. That is right for a test that passes. For a test that fails, it destroys the bitmaps that would explain the failure, and the developer has only the assertion text left. To see the files, they have to stop the program in a debugger before the destructor runs, or take out the removal by hand for a while.

Marked has the same weakness in another form. It passes a picture to WM_DrawWaterMarkBuffer, and when the answer is not 1 it records a failure and returns a vector of zeros. The input is only a byte vector, so it disappears when the test ends. A refusal is exactly the case where I want to open the input in a hex viewer and check its headers, because the function refuses anything that is not a suitable 24-bit bitmap file image.

I make this an opt-in through an environment variable, WMTEST_KEEP. Keeping the files of every failed test by default would slowly fill the temporary directory on build machines. A constructor argument would need a change to the declared interface and to the tests that create folders, and a developer would still have to recompile to use it. An environment variable works with a test program that is already built, and it reaches every TempFolder at once. An empty value counts as not set, so a script can switch the feature off by assigning an empty text.

The destructor has to know whether the test failed. Google Test already answers that with testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A folder that is a local variable of the test body is destroyed while that test is still current, so failures recorded up to that point count. A failure recorded after the folder is gone cannot save it, and I accept that. With the variable set, a test that passes still has its folder removed, so only failures leave anything behind.

The permission step has to stay ahead of the new decision. The present comment says that a test may have taken away write permission, and a kept folder without the owner's permissions would be awkward to inspect and to delete later. I therefore restore the permissions in both cases, then either print the path and return, or remove the folder as before. The comment needs to mention both reasons. The path goes to std::cerr, because a kept folder helps only if the developer can find it.

For Marked I can reuse TempFolder instead of inventing a second place for files. After the failed expectation, HasFailure() is true for the current test. A TempFolder created at that moment, filled with one file through WriteFile, is therefore kept and announced by its own destructor. The answer has to be stored in a variable so that it can be checked after the expectation. That would turn the printed expression into a bare variable name, so I add a message that names WM_DrawWaterMarkBuffer. The wording of that failure changes slightly, with or without WMTEST_KEEP, but the condition does not: anything other than 1 still fails, and the caller still gets the same vector.

Today the folder name is made from wmtest.XXXXXX, which says nothing about the test. That is fine for folders that vanish, but several kept ones side by side would be hard to tell apart. When the variable is set, I put the suite name and the test name between the prefix and the random part. Names of parameterised and typed tests contain slashes, and mkdtemp would take those as directories that do not exist, so I replace each slash with a hyphen. I also cut the label at 100 characters, because file systems limit the length of a name. If no test is running, current_test_info() returns a null pointer, and a fixed label stands in.

Take a parameterised test whose suite is Sizes/MarkTest and whose name is Odd/2, with /tmp as the temporary directory. Today its folder is something like /tmp/wmtest.aB3dE9, and it is gone afterwards even if the test fails. With WMTEST_KEEP=1 the folder is something like /tmp/wmtest.Sizes-MarkTest.Odd-2.aB3dE9. It stays after a failure and is removed after a success. Without the variable, the template is still exactly wmtest.XXXXXX.

For Marked, take a vector of 10 bytes. That is less than the 54 header bytes, so WM_DrawWaterMarkBuffer answers 0, the test fails and the caller receives 10 zeros. Today the input is then lost. With the variable set, the same 10 bytes are also in refused.bmp inside a kept folder, and the failure and the zeros are as before.

An automated check would need a test that fails on purpose, which does not fit well into the normal run. By hand, I would check a failing test with the variable set, unset and empty, and a passing test with it set. The first should leave a readable folder, and the other three should leave none. The comment at the top of the file should describe the variable, since that is where a developer looks first. The declaration of TempFolder describes a folder that is removed for the caller, which remains true unless someone asks otherwise.

@@ -3,18 +3,46 @@
  * bytes in them. Tests pass the same byte vector from step to step, so offsets count from the
  * start of the file, headers included. The rest moves such images to and from disk inside a
  * temporary folder.
+ *
+ * With WMTEST_KEEP set in the environment to a non-empty value, the temporary folder of a failed
+ * test stays on disk, and a picture that the library refuses to mark is saved in such a folder.
+ * The path of each kept folder goes to the error output.
  */
 #include "wm_test_images.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "VelMarWaterMark0100/wm_embed.h"
 #include "bmp/bmp_file.h"
 
 namespace wmtest {
+
+namespace {
+
+// An empty value counts as not set.
+bool KeepRequested() {
+  const char* value = std::getenv("WMTEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The running test as part of a folder name: "Suite.Name".
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which would be taken for folders.
+  for (char& c : label)
+    if (c == '/') c = '-';
+  return label.substr(0, 100);  // file systems limit the length of a name
+}
+
+}  // namespace
 
 Bytes MakeBitmap(int width, int height, const std::function<uint32_t(int x, int y)>& colour) {
   dvr::bmp::BmpImage image;
@@ -39,7 +67,13 @@
 Bytes Marked(const Bytes& file) {
   Bytes out(file.size(), 0);
   // ASSERT needs a void function, so a refusal is recorded here and the caller gets all zeros.
-  EXPECT_EQ(WM_DrawWaterMarkBuffer(out.data(), file.data(), file.size()), 1);
+  const int answer = WM_DrawWaterMarkBuffer(out.data(), file.data(), file.size());
+  EXPECT_EQ(answer, 1) << "WM_DrawWaterMarkBuffer refused the picture";
+  if (answer != 1 && KeepRequested()) {
+    // The test counts as failed by now, so this folder outlives its guard.
+    const TempFolder folder;
+    WriteFile(folder.path / "refused.bmp", file);
+  }
   return out;
 }
 
@@ -77,15 +111,22 @@
 }
 
 TempFolder::TempFolder() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "wmtest.XXXXXX").string();
+  // Kept folders gather side by side, so their names tell which test each one is from.
+  const std::string prefix = KeepRequested() ? "wmtest." + TestLabel() : "wmtest";
+  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
   // mkdtemp writes the final name over the X's, so it needs the string's own writable bytes.
   path = ::mkdtemp(tmpl.data());
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // A test may have taken away write permission, which would block the removal.
+  // A test may have taken away write permission, which would block the removal, now or later by
+  // hand when the folder is kept.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (KeepRequested() && ::testing::Test::HasFailure()) {
+    std::cerr << "Files of the failed test are kept in " << path.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path, ec);
 }
 
